The tests use bare, quoted and dotted keys but say little about how keys are read. The inline table in BuildsTablesAsWritten has the quoted key 'r s', which is never looked up. A key that lacks a part or its equals sign has no expected message, nor does a quoted spelling of a key already present. Please pin down how the different key forms split into parts, which spellings count as duplicates, how a table opened one way is extended another way, and that a table of some forty keys stays ordered and free of duplicates.

Keys are where a TOML parser has the most ways to go quietly wrong. A number that is misread usually gives a wrong value, but a key that is split or joined wrongly gives a different tree, and a test notices only if it asks about that shape. I want the tests to state what a key means once it is read, for the forms the parser accepts and for a few it refuses.

The clearest sign of the gap is in BuildsTablesAsWritten. Its input contains an inline table with p and the quoted key 'r s', and the only assertion on that table follows p down to q. If the lexer dropped the blank in 'r s', or the pair vanished altogether, the test would still pass. The input was evidently meant to cover a quoted key, so the check should reach it.

The lexer test has a similar hole. In key mode it lexes "1234 -x 1e5" and expects three identifiers, which shows that number-like words are not read as numbers there. None of those words contains a dot, a quote or the shape of a date, and those are the characters that decide where one key part ends and the next begins. Nothing in that stream would catch a lexer that read 3.14 as one word in key mode.

In the error table, the rows around "= 1" cover a line that starts with an equals sign, a newline where a value belongs, and an identifier that is not a value. I want the neighbouring mistakes in the key itself: a dot with nothing after it, an empty header, and a key that is followed by something other than an equals sign. These are common typing errors, and their positions are easy to get wrong by one.

For the accepted forms I could chain Find calls, as the existing value tests do. That reads well for one path, but it proves only that the path exists. It misses a stray extra key beside it, and it turns into a null dereference when a part is missing. Checking Count at each level as well would close the first hole at the cost of a loop in each test.

The file already has a better pattern in Describe, which renders a token stream as one string so that a mismatch prints readably. I prefer to do the same for a table: each key in quotes, followed by its integer or its nested table in braces, in stored order. One comparison then covers presence, absence, nesting and order. The quotes matter, because without them the single key a.b could be confused with the two parts a and b in a failure message.

That rendering understands only integers and tables, which is enough because these inputs carry nothing else. For any other kind it goes through AsInteger, and the value classes raise ETOMLException for a wrong kind. A careless later input therefore fails loudly instead of being rendered as something misleading. I do not want a general writer inside a test file, since that would need tests of its own.

Two inputs show the difference. The key in "3.14 = 7" is two parts, so the rendering is { '3'={ '14'=7 } }. The key in "'a.b' = 7" is one part, so it gives { 'a.b'=7 }. Today the lexer assertion in key mode uses only 1234, -x and 1e5, so neither result is stated there. With the new cases, a lexer that joined the first or split the second would print both strings side by side.

Escapes need one case in each direction. A double-quoted key containing the escape for é must come out as the two bytes C3 A9, because the key is the decoded string. A single-quoted key containing the same kind of escape must keep its backslash and digits, because literal strings are not decoded. Together they show that a quoted key follows the rules of the string form it is written in.

Decoding also decides what counts as a duplicate. After a = 1, both "a" = 2 and a key spelled with the escape for the letter a must be refused with the message Duplicate key "a" found. The same holds for a quoted x beside a bare x in an inline table, and for b set first through a.b and then under the header [a]. These messages carry no position, like any duplicate refusal, so the rows are short.

For the malformed keys I work out the columns by hand, since a position is that of the byte after the offending token. In "a. = 1" the equals sign is the fourth byte, so the message is Expected string or identifier but got ttEqual at line 1, column 5. In "a b = 1" the b is the third byte, which gives ttIdentifier at column 4. A newline after a bare a is reported at line 2, column 1, which agrees with the existing row for "a =\n".

The parser promises never to refuse a table because it is opened twice or extended another way. That is more lenient than TOML itself, so a well-meant tightening could remove it unnoticed. I take five inputs that give a the entries b and c by mixing headers, dotted keys and an inline table, and expect the same rendering from all five. A sixth opens [a.b] before [a], which pins down that an implied parent can be opened later.

Size is the last concern. A table searches its pairs linearly while it is small and keeps a hash index beside the list past twelve entries, so duplicate detection works differently in a large table. I use forty keys, well past that limit, and check for each one its place in the order, its value and the refusal of a second copy. Repeating every key rather than one or two covers those added before the index exists and those added after. A lookup of k40 must still give a null pointer.

I keep the duplicate attempts at the end of the same text, directly after the last pair, so they land in the same large table and not in the root. Parsing forty slightly longer texts costs little. Every expectation describes present behaviour, so nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file lists what the value tests cover, and it should mention key forms and large tables as well.

@@ -3,7 +3,8 @@
  * token streams. Failures are compared as exact message text, including the position suffix.
  * ParseMessage turns any outcome into a string, so one table of inputs can be checked in a single
  * loop. The value tests read results back through Find and the As* accessors, covering integer
- * limits, float specials, date-time serial values, table construction order and the nesting bound
+ * limits, float specials, date-time serial values, key forms, large tables, table construction
+ * order and the nesting bound
  * kMaxTOMLNestingDepth.
  */
 #include "toml/TOMLParser.h"
@@ -53,6 +54,18 @@
   std::string out;
   for (const TToken& t : tokens) out += std::string(TokenTypeName(t.TokenType)) + "(" + t.Value + ") ";
   return out;
+}
+
+// Renders a table as its quoted keys in stored order, each with its integer or nested table, so a
+// whole tree compares as one string: "a.b = 1" gives "{ 'a'={ 'b'=1 } }". A value of any other kind
+// makes AsInteger raise.
+std::string DescribeTable(const TTOMLTable& table) {
+  std::string out = "{";
+  for (const auto& [key, value] : table.Items()) {
+    out += " '" + key + "'=";
+    out += value->Kind == vkTable ? DescribeTable(value->AsTable()) : std::to_string(value->AsInteger());
+  }
+  return out + " }";
 }
 
 // The message is compared whole, because only some lexer messages carry a position: the string
@@ -119,6 +132,19 @@
     {"a = {x = 1\n}", "Expected token type ttRBrace but got ttNewLine at line 2, column 1"},
     {"a =\n", "Unexpected token type: ttNewLine at line 2, column 1"},
     {"= 1", "Unexpected token type: ttEqual at line 1, column 2"},
+    // A key lacks a part, or its equals sign.
+    {"a. = 1", "Expected string or identifier but got ttEqual at line 1, column 5"},
+    {"[]", "Expected string or identifier but got ttRBracket at line 1, column 3"},
+    {"[a.]", "Expected string or identifier but got ttRBracket at line 1, column 5"},
+    {"a", "Expected token type ttEqual but got ttEOF at line 1, column 2"},
+    {"a b = 1", "Expected token type ttEqual but got ttIdentifier at line 1, column 4"},
+    {"a\n= 1", "Expected token type ttEqual but got ttNewLine at line 2, column 1"},
+    {"a = {x}", "Expected token type ttEqual but got ttRBrace at line 1, column 8"},
+    // Keys are compared decoded, so another spelling of a key is still a duplicate.
+    {"a = 1\n\"a\" = 2", "Duplicate key \"a\" found"},
+    {"a = 1\n\"\\u0061\" = 2", "Duplicate key \"a\" found"},
+    {"a = {x = 1, 'x' = 2}", "Duplicate key \"x\" found"},
+    {"a.b = 1\n[a]\nb = 2", "Duplicate key \"b\" found"},
     {"a = yes", "Unexpected identifier: yes at line 1, column 8"},
     {"a = True", "Unexpected identifier: True at line 1, column 9"},
     {"a = Inf", "Unexpected identifier: Inf at line 1, column 8"},
@@ -163,6 +189,13 @@
   auto crlf = Tokens("a = 1\r\nb = 2\r\n", true);
   ASSERT_EQ(Describe(lf), Describe(crlf));
   EXPECT_EQ(Describe(Tokens("1234 -x 1e5", true)), "ttIdentifier(1234) ttIdentifier(-x) ttIdentifier(1e5) ttEOF() ");
+  // In key mode a dot outside quotes separates parts, even between digits; a quoted part keeps its
+  // dots and blanks. Dates and value words are bare keys.
+  EXPECT_EQ(Describe(Tokens("a . \"b c\".'d.e'", true)),
+            "ttIdentifier(a) ttDot(.) ttString(b c) ttDot(.) ttString(d.e) ttEOF() ");
+  EXPECT_EQ(Describe(Tokens("3.14 1979-05-27 true inf", true)),
+            "ttIdentifier(3) ttDot(.) ttIdentifier(14) ttIdentifier(1979-05-27) ttIdentifier(true) "
+            "ttIdentifier(inf) ttEOF() ");
   EXPECT_EQ(Describe(Tokens("0x1F 0o17 0b101 1_000 1. +inf nan Inf", false)),
             "ttInteger(0x1F) ttInteger(0o17) ttInteger(0b101) ttInteger(1_000) ttInteger(1) ttDot(.) ttFloat(+inf) "
             "ttFloat(nan) ttIdentifier(Inf) ttEOF() ");
@@ -285,6 +318,61 @@
     EXPECT_NEAR(value.AsDateTime(), c.value, 1e-9) << c.literal;
     EXPECT_EQ(value.Text, c.literal);
   }
+}
+
+// The whole tree is compared, so a key part that is split, joined or left over shows up.
+TEST(TOMLParser, ReadsKeys) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"bare_key-1 = 7", "{ 'bare_key-1'=7 }"},
+      {"1234 = 7", "{ '1234'=7 }"},
+      {"1979-05-27 = 7", "{ '1979-05-27'=7 }"},
+      {"true = 7", "{ 'true'=7 }"},
+      {"\"b c\" = 7", "{ 'b c'=7 }"},
+      {"\"\\u00E9\" = 7", "{ '\xC3\xA9'=7 }"},
+      {"'a\\u0062' = 7", "{ 'a\\u0062'=7 }"},  // literal strings decode no escapes
+      {"'a.b' = 7", "{ 'a.b'=7 }"},
+      {"3.14 = 7", "{ '3'={ '14'=7 } }"},
+      {"a . b = 7", "{ 'a'={ 'b'=7 } }"},
+      {"a.\"b.c\".d = 7", "{ 'a'={ 'b.c'={ 'd'=7 } } }"},
+      {"[ a . 'b c' ]\nd = 7", "{ 'a'={ 'b c'={ 'd'=7 } } }"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeTable(*ParseTOML(c.input)), c.expected) << "input: " << c.input;
+  }
+}
+
+// More lenient than TOML itself: a header, a dotted key and an inline table all make a plain
+// table, which any later header or dotted key may extend.
+TEST(TOMLParser, ExtendsATableHoweverItWasOpened) {
+  for (const char* text : {"[a]\nb = 1\n[a]\nc = 2", "a.b = 1\na.c = 2", "a.b = 1\n[a]\nc = 2",
+                           "a = {b = 1}\n[a]\nc = 2", "a = {b = 1}\na.c = 2"}) {
+    EXPECT_EQ(DescribeTable(*ParseTOML(text)), "{ 'a'={ 'b'=1 'c'=2 } }") << "input: " << text;
+  }
+  // The header [a.b] makes a as well, and [a] may still follow it.
+  EXPECT_EQ(DescribeTable(*ParseTOML("[a.b]\nx = 1\n[a]\nc = 2")), "{ 'a'={ 'b'={ 'x'=1 } 'c'=2 } }");
+}
+
+// Forty keys are well past the size at which a table adds a hash index to its list. Each key is
+// repeated in turn, so keys added before and after that point are both refused a second time.
+TEST(TOMLParser, KeepsLargeTablesOrderedAndUnique) {
+  constexpr int kKeys = 40;
+  std::string text = "[big]\n";
+  for (int i = 0; i < kKeys; ++i) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  auto root = ParseTOML(text);
+  const TTOMLTable& big = root->Find("big")->AsTable();
+  ASSERT_EQ(big.Count(), kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(big.Items()[i].first, key);
+    const TTOMLValue* value = big.Find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(value->AsInteger(), i) << key;
+    EXPECT_EQ(ParseMessage(text + key + " = 0"), "Duplicate key \"" + key + "\" found");
+  }
+  EXPECT_EQ(big.Find("k40"), nullptr);
 }
 
 TEST(TOMLParser, BuildsTablesAsWritten) {
@@ -315,6 +403,9 @@
   EXPECT_EQ(arr.GetItem(2).Kind, vkFloat);
   EXPECT_EQ(c.Find("empty")->AsTable().Count(), 0);
   EXPECT_TRUE(c.Find("inline")->AsTable().Find("p")->AsTable().Find("q")->AsBoolean());
+  // The quoted key keeps its blank, and the blank inside its brackets adds no element.
+  ASSERT_NE(c.Find("inline")->AsTable().Find("r s"), nullptr);
+  EXPECT_EQ(c.Find("inline")->AsTable().Find("r s")->AsArray().Count(), 0);
   // Root keys come out in order of first appearance, with a listed once even though it is
   // reopened.
   std::vector<std::string> order;
